The side-by-side test loads both builds before it uses either, so it says nothing about a process where one build already has a board, a panel and a publication when the other is loaded. Loading the second build with RTLD_GLOBAL after the first with RTLD_LOCAL is not covered either. Please cover both situations. For every load order and mode, check that a build already in use keeps its references, board traffic, frame identity, board list and form once the other has been loaded and used. The existing checks must stay as strict as they are.

At present sideBySide opens both builds in one expression, `opened`, and goes on to its checks only when both are loaded. The variant decides which build comes first and with which dlopen mode. Whichever it is, neither probe has attached a board, set a frame identity or loaded a panel when the second build arrives. The order of loading is tested, but arrival into a working process is not.

That situation is worth a test because loading a library is not a neutral event. Its static initialisers run, and with RTLD_GLOBAL its symbols join the scope that later lookups search. A panel is loaded through the host, probably by QPluginLoader with lazy binding. Some of its calls may therefore be resolved only after the second build has arrived. If such a call landed in the wrong build, the first build would change while it was in use.

The table of variants has a related gap. It has both builds local, both global, and a global build followed by a local one, each in both orders. It never has a local build followed by a global one. That is the combination in which the arriving build becomes globally visible while the build already in use is not, so it belongs with the new scenario.

The panel order is also fixed today. The current panel is always built first, and by the time the earlier panel is built, the current frame identity is already "EK", the same value that the earlier panel sets. The existing check does show that the earlier build's own identity becomes "EK". It cannot show that a distinct current identity survives the construction of the earlier panel.

I add a second scenario, secondArrivesLate, beside sideBySide instead of reordering the existing one. sideBySide relies on both sides being open at once: it compares the two publishers and checks that the earlier build does not reach a board registered with the current one. Moving one open call into the middle of it would weaken or tangle those checks. Two functions that share the same variants keep each sequence readable.

The new scenario opens the first build and puts it to use through a helper, putToUse. The helper attaches the board, sets an identity, reads the temperatures, loads the panel and publishes a board count. Only then does the scenario open the second build and put it through the same helper. Afterwards it looks at the first build again. The helper therefore gives a baseline as well: if the first build already fails while it is alone, the message says "put to use", and the other build cannot be the cause.

Take CurrentGlobalEarlierLocal. Under the present lines both builds are open before the current identity is set to "CC", and the current identity is "EK" before the earlier panel is loaded. Under the new scenario the current build is used alone first, its panel sets "EK", and the helper then sets the identity back to "FF". The earlier build arrives, uses "SS", and its panel sets "EK" in its own wirecodec. The next frame of the current build must still carry "FF".

The board lists work in a similar way. The first build publishes 3 boards and the second publishes 2, so a publication that reached the wrong panel would leave 2 where 3 is expected. For CurrentLocalEarlierGlobal, a variant that does not exist today, the current panel must still hold 3 items after the earlier, globally loaded build has published its 2.

The identity needs care about timing. Building a panel sets it to "EK", so a value set before the panel is loaded would be lost. A panel might conceivably react to a publication too. The helper therefore sets the distinguishing identity as its last step, after sendPostedEvents. For frames I record the first board's count before the second build is opened and require the same number afterwards. I do not assume that building a panel or publishing sends no frames of its own.

I leave one comparison out on purpose. After the arrival the scenario calls temperature on the first build only to send a frame, and it checks the identity of that frame, not the values read. The exact temperatures are checked once per build, on its first reading, which matches how sideBySide already checks them. Whether a repeated reading gives the same text depends on the probe's board, and that still has to be checked before a test relies on it.

Both scenarios need the same expected strings for temperatures, panel loading and unloading. I move them into BuildFiles, so that each build carries its own results and the shared helper needs no branch on which build it has. The strings keep their exact values. For example, the earlier build still has to report "temp=1 4x2 65336 dest=1 9x3 65336", and its panel is still keyed by "Waveform (test)". That key depends on the PanelTerms translator, so the new scenario installs it before either panel is loaded.

The check that a probe's references land in its own files becomes checkReferences, with the same five comparisons and messages. sideBySide calls it for both builds. The new scenario calls it when each build is put to use, and once more for the first build after the second has been used. The QApplication setup moves to runCase, which passes the application to the chosen scenario. The application is still destroyed when the scenario has returned and its locals are gone.

At the end the new scenario asks the current loader to unload and then the earlier one, in the same order as sideBySide. The current panel must remain alive and the earlier one must be gone, as the table says. I do not repeat the check that the earlier panel's library stays loaded. sideBySide creates further QPluginLoader objects for that file, and they may take part in that result.

runInChild takes the scenario as a function pointer, so each run still has a forked child and the same reporting of failures. That isolation matters even more here, because a library loaded with RTLD_GLOBAL stays in the process and would spoil the next order. The six existing variant names stay as they are, and the two local-then-global ones join them. Each of the resulting eight variants runs under both tests, which makes sixteen cases. The extra cost is ten more child processes.

@@ -7,6 +7,10 @@
 // the earlier waveform panel's name, the earlier loader's unloading), and
 // that each host takes only the panel built against it.
 //
+// Each order and mode runs twice: once with both builds loaded before either
+// is used, and once with the second loaded while the first is already in use,
+// which has to leave the first as it was.
+//
 // This program links neither build. A library loaded with RTLD_GLOBAL stays
 // in the process, so every case runs in a child process of its own.
 
@@ -47,11 +51,21 @@
     const char* pulsepanel; // in its "plugins" folder
     const char* probe;      // the probe compiled against this build
     const char* probeBuild; // what the probe says it was compiled against
+    // What the probe reports when its build works as it should:
+    const char* temperatures; // read from its own board
+    const char* loaded;       // its panel loaded, with PanelTerms installed
+    const char* unloaded;     // after unloadAllPlugin
 };
 
 const BuildFiles kCurrent{"current", "panelhost.120.x64.so", "wirecodec.120.x64.so", "pulsepanel.120.x64.so",
-                          SIDE_PROBE_CURRENT, "120.x64"};
-const BuildFiles kEarlier{"earlier", "panelhost.so", "wirecodec.so", "pulsepanel.so", SIDE_PROBE_EARLIER, "earlier"};
+                          SIDE_PROBE_CURRENT, "120.x64",
+                          "temp=1 4x2 -200 dest=1 4x2 -200",
+                          "loaded=1 added=1 keys=[PulsePanel] prop=PulsePanel",
+                          "alive=1 keys=[PulsePanel]"};
+const BuildFiles kEarlier{"earlier", "panelhost.so", "wirecodec.so", "pulsepanel.so", SIDE_PROBE_EARLIER, "earlier",
+                          "temp=1 4x2 65336 dest=1 9x3 65336",
+                          "loaded=1 added=1 keys=[Waveform (test)] prop=PulsePanel",
+                          "alive=0 keys=[]"};
 
 // Failures found in the child, written to the parent one per line as they
 // are found, so that a child that dies still tells how far it came.
@@ -211,14 +225,20 @@
     int secondMode;
 };
 
-void sideBySide(const Variant& v, Checks& c)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int argc = 1;
-    char arg0[] = "test_side_by_side";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
-
+// A probe's references land in its own build's files.
+void checkReferences(const Side& s, Checks& c)
+{
+    const std::string who = std::string(s.files->what) + " probe: ";
+    c.eq(s.api.build(), s.files->probeBuild, who + "compiled against");
+    c.eq(fileOf(s.api.symbol("IPlugin::staticMetaObject")), s.files->panelhost, who + "IPlugin's meta object");
+    c.eq(fileOf(s.api.symbol("setSendCmdNoResend")), s.files->panelhost, who + "the command proxy");
+    c.eq(fileOf(s.api.symbol("wirecodec::setTag")), s.files->wirecodec, who + "the frame globals");
+    c.eq(fileOf(s.api.symbol("Temperature::readTemperature")), s.files->wirecodec, who + "the temperature class");
+}
+
+// Both builds are loaded before either is used.
+void sideBySide(QApplication& app, const Variant& v, Checks& c)
+{
     Side cur;
     Side early;
     const bool opened = v.earlierFirst
@@ -227,15 +247,8 @@
     if (!opened)
         return;
 
-    // Each probe's references land in its own build's files.
-    for (Side* s : {&cur, &early}) {
-        const std::string who = std::string(s->files->what) + " probe: ";
-        c.eq(s->api.build(), s->files->probeBuild, who + "compiled against");
-        c.eq(fileOf(s->api.symbol("IPlugin::staticMetaObject")), s->files->panelhost, who + "IPlugin's meta object");
-        c.eq(fileOf(s->api.symbol("setSendCmdNoResend")), s->files->panelhost, who + "the command proxy");
-        c.eq(fileOf(s->api.symbol("wirecodec::setTag")), s->files->wirecodec, who + "the frame globals");
-        c.eq(fileOf(s->api.symbol("Temperature::readTemperature")), s->files->wirecodec, who + "the temperature class");
-    }
+    checkReferences(cur, c);
+    checkReferences(early, c);
     c.expect(cur.api.symbol("Publisher") != early.api.symbol("Publisher"), "each build has its own publisher");
 
     // The earlier builds lack what came later.
@@ -262,9 +275,9 @@
     // Each build has its own frame identity and temperature class.
     cur.api.setHeaderId('C', 'C');
     early.api.setHeaderId('E', 'E');
-    c.eq(cur.api.temperature(), "temp=1 4x2 -200 dest=1 4x2 -200", "current temperatures");
+    c.eq(cur.api.temperature(), cur.files->temperatures, "current temperatures");
     c.eq(cur.api.lastHeaderId(), "CC", "current frame identity");
-    c.eq(early.api.temperature(), "temp=1 4x2 65336 dest=1 9x3 65336", "earlier temperatures");
+    c.eq(early.api.temperature(), early.files->temperatures, "earlier temperatures");
     c.eq(early.api.lastHeaderId(), "EE", "earlier frame identity");
     c.eq(cur.api.frames(), 2, "frames of the current build");
     c.eq(early.api.frames(), 2, "frames of the earlier build");
@@ -273,13 +286,12 @@
     // sets the frame identity of its own build's wirecodec only.
     PanelTerms terms;
     app.installTranslator(&terms);
-    c.eq(cur.api.load(cur.pulsepanelPath().c_str()), "loaded=1 added=1 keys=[PulsePanel] prop=PulsePanel",
-         "current host, current panel");
+    c.eq(cur.api.load(cur.pulsepanelPath().c_str()), cur.files->loaded, "current host, current panel");
     early.api.temperature();
     c.eq(early.api.lastHeaderId(), "EE", "earlier frame identity after the current panel was built");
     cur.api.temperature();
     c.eq(cur.api.lastHeaderId(), "EK", "current frame identity after the current panel was built");
-    c.eq(early.api.load(early.pulsepanelPath().c_str()), "loaded=1 added=1 keys=[Waveform (test)] prop=PulsePanel",
+    c.eq(early.api.load(early.pulsepanelPath().c_str()), early.files->loaded,
          "earlier host, earlier panel: keyed by its translated name");
     early.api.temperature();
     c.eq(early.api.lastHeaderId(), "EK", "earlier frame identity after the earlier panel was built");
@@ -314,14 +326,82 @@
 
     // The current loader leaves a panel that loadPlugin loaded alone; the
     // earlier one deletes every plug-in object and keeps its library.
-    c.eq(cur.api.unload(), "alive=1 keys=[PulsePanel]", "current unloadAllPlugin");
-    c.eq(early.api.unload(), "alive=0 keys=[]", "earlier unloadAllPlugin");
+    c.eq(cur.api.unload(), cur.files->unloaded, "current unloadAllPlugin");
+    c.eq(early.api.unload(), early.files->unloaded, "earlier unloadAllPlugin");
     c.expect(QPluginLoader(QString::fromStdString(early.pulsepanelPath())).isLoaded(),
              "the earlier panel's library stays loaded");
 }
 
+// Gives a build a board, a panel and a publication of its own, and leaves it
+// with the frame identity made of "id" twice.
+void putToUse(const Side& s, char id, int boards, Checks& c)
+{
+    const std::string who = std::string(s.files->what) + " build put to use: ";
+    checkReferences(s, c);
+    s.api.attachBoard();
+    s.api.setHeaderId(id, id);
+    c.eq(s.api.temperature(), s.files->temperatures, who + "temperatures");
+    c.eq(s.api.lastHeaderId(), std::string(2, id), who + "frame identity");
+    c.eq(s.api.frames(), 2, who + "frames");
+    c.eq(s.api.load(s.pulsepanelPath().c_str()), s.files->loaded, who + "its panel");
+    s.api.temperature();
+    c.eq(s.api.lastHeaderId(), "EK", who + "frame identity after its panel was built");
+    s.api.publishBoardCount(boards);
+    QCoreApplication::sendPostedEvents();
+    c.eq(boardItems(s.api.panel()), boards, who + "boards of its panel");
+    // Last, because building the panel sets the same identity in both builds.
+    s.api.setHeaderId(id, id);
+}
+
+// The second build is loaded only when the first is in use. Neither its
+// loading nor its use may change the first.
+void secondArrivesLate(QApplication& app, const Variant& v, Checks& c)
+{
+    PanelTerms terms;
+    app.installTranslator(&terms);
+
+    Side first;
+    if (!open(first, v.earlierFirst ? kEarlier : kCurrent, v.firstMode, c))
+        return;
+    putToUse(first, 'F', 3, c);
+    const int framesBefore = first.api.frames();
+    const std::string formBefore = form(first.api.panel());
+
+    Side second;
+    if (!open(second, v.earlierFirst ? kCurrent : kEarlier, v.secondMode, c))
+        return;
+    putToUse(second, 'S', 2, c);
+
+    const std::string who = std::string(first.files->what) + " build after the other was loaded and used: ";
+    checkReferences(first, c);
+    c.eq(first.api.frames(), framesBefore, who + "frames on its board");
+    first.api.temperature();
+    c.eq(first.api.lastHeaderId(), "FF", who + "frame identity");
+    c.eq(boardItems(first.api.panel()), 3, who + "boards of its panel");
+    c.eq(form(first.api.panel()), formBefore, who + "its panel's form");
+    app.removeTranslator(&terms);
+
+    const Side& cur = v.earlierFirst ? second : first;
+    const Side& early = v.earlierFirst ? first : second;
+    c.eq(cur.api.unload(), cur.files->unloaded, "current unloadAllPlugin");
+    c.eq(early.api.unload(), early.files->unloaded, "earlier unloadAllPlugin");
+}
+
+using Case = void (*)(QApplication&, const Variant&, Checks&);
+
+// Runs the case with a QApplication that ends with it.
+void runCase(Case body, const Variant& v, Checks& c)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int argc = 1;
+    char arg0[] = "test_side_by_side";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    body(app, v, c);
+}
+
 // Runs the case in a child process and reports its failures here.
-void runInChild(const Variant& v)
+void runInChild(Case body, const Variant& v)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -330,7 +410,7 @@
     if (child == 0) {
         close(fds[0]);
         Checks c(fds[1]);
-        sideBySide(v, c);
+        runCase(body, v, c);
         c.send("done\n");
         // Leave without the parent's exit handlers (the test runner's).
         _exit(0);
@@ -388,7 +468,12 @@
 
 TEST_P(SideBySide, EachBuildKeepsItsOwnCodeStateAndBehaviour)
 {
-    runInChild(GetParam());
+    runInChild(sideBySide, GetParam());
+}
+
+TEST_P(SideBySide, ABuildInUseIsLeftAloneWhenTheOtherArrives)
+{
+    runInChild(secondArrivesLate, GetParam());
 }
 
 const Variant kVariants[] = {
@@ -398,6 +483,8 @@
     {"BothGlobalEarlierFirst", true, RTLD_GLOBAL, RTLD_GLOBAL},
     {"EarlierGlobalCurrentLocal", true, RTLD_GLOBAL, RTLD_LOCAL},
     {"CurrentGlobalEarlierLocal", false, RTLD_GLOBAL, RTLD_LOCAL},
+    {"EarlierLocalCurrentGlobal", true, RTLD_LOCAL, RTLD_GLOBAL},
+    {"CurrentLocalEarlierGlobal", false, RTLD_LOCAL, RTLD_GLOBAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(LoadOrders, SideBySide, ::testing::ValuesIn(kVariants),
